Allow a view without a far limit. Today, passing infinity as the far distance to `Perspective` puts NaN into the matrix, and passing it to `GetFrustum` gives NaN planes, so culling cannot work. Infinity should yield a usable projection and a frustum bounded by the near plane and the four sides, so that distant objects need no arbitrary cut-off. Finite distances must give the same results as now.

`Perspective` computes its two depth terms as `Quotient(n + f, n - f)` and `Quotient(2 * n * f, n - f)`. With an infinite `f`, both divide infinity by negative infinity, which is NaN. For n = 16, `m[10]` and `m[14]` are therefore NaN, and so is every depth that goes through the matrix. `GetFrustum` fails in a similar way: `w` and `h` become infinite, and rotating corners with infinite coordinates multiplies infinity by the zero sine of an unrotated camera. The planes built from such corners are NaN. A NaN plane is worse than a wrong one, because `TestSphere` then finds neither of its comparisons true and reports the sphere as inside, while `ContainsPoint` should reject the same position.

Both functions have a well-defined limit, so I want to use it directly. As `f` grows, the depth terms tend to -1 and -2 * n. For n = 16 they are -1 and -32: z = -16 gives (16 - 32) / 16 = -1 as before, z = -32 gives 0, and z = -1600 gives 0.98, approaching 1 with distance. Replacing infinity with some huge finite `f` inside `Perspective` would only approximate these values, and 2 * n * f could overflow for a careless choice.

For the frustum, the side planes pass through the eye, and their directions do not depend on the depth of the corners. A finite depth can therefore stand in for `x` when the corners are built. I choose 65536 rather than 1, because the corners are added to the camera position, and a tiny rectangle far from the world origin would lose most of its precision to rounding. Only the far plane really depends on the distance. Its normal points back at the camera, so setting its `d` to `-x`, which is negative infinity, makes n . p - d positive infinity for any finite point. Zeroing the far normal together with `d` looks simpler, but `TestSphere` would then report every sphere that the other planes accept as intersecting instead of inside.

The far `d` has to be overwritten after `FromCorners` returns, and its normal stays as computed. Only positive infinity counts as endless in `GetFrustum`, since a negative distance would point the other way. For a finite `x`, the depth is `x` itself and the arithmetic is the same as today, so callers that pass 19456 see no difference. A distance of 0 also takes that path.

A test should pin the two depth terms for an infinite `f`, and that z = -n still maps to -1. For the frustum, take an unrotated camera at the origin with fov 90 by 60 and infinite distance. The point (0, 0, -100000) meets NaN planes today and should be inside afterwards, while (0, 0, 1000) behind the camera and (-1000, 0, -100) beyond the left side should be outside. A small sphere well within the view should give 1 from `TestSphere`. A finite distance compared before and after guards the existing behaviour.

@@ -81,13 +81,18 @@
 
 // Takes full angles in degrees. The x scale uses the ratio of the angles, not of their tangents:
 // 90 by 60 degrees gives k = 1.732 and an x scale of 1.155. The -1 makes W equal -z, so z = -n
-// maps to -1 and z = -f to 1.
+// maps to -1 and z = -f to 1. f may be infinite: z = -n still maps to -1, and the depth tends to 1
+// with growing distance.
 void Matrix4x4::Perspective(float n, float f, float horizontalFov, float verticalFov) {
   const float k = Quotient(1, std::tan(verticalFov * kPi / 360.0f));
+  // With an infinite f the quotients would be infinity over infinity, so their limits are used.
+  const bool endless = std::isinf(f);
+  const float depthScale = endless ? -1.0f : Quotient(n + f, n - f);
+  const float depthOffset = endless ? -2 * n : Quotient(2 * n * f, n - f);
   Fill(*this, k * Quotient(verticalFov, horizontalFov), 0, 0, 0,  //
        0, k, 0, 0,                                                 //
-       0, 0, Quotient(n + f, n - f), -1,                           //
-       0, 0, Quotient(2 * n * f, n - f), 0);
+       0, 0, depthScale, -1,                                       //
+       0, 0, depthOffset, 0);
 }
 
 void Matrix4x4::Multiply(const Matrix4x4& a, const Matrix4x4& b, Matrix4x4& out) {
@@ -202,14 +207,24 @@
 }
 
 Frustum Camera::GetFrustum(float x) const {
-  // Half the width at depth x: with fov 90 by 60 and x = 100, w is 100 and h about 66.7. The
-  // camera looks along -z, so the far corners lie at -x.
-  const float w = x * std::tan(fov.x * kPi / 360.0f);
+  // An infinite x asks for a view without a far limit. The side planes pass through the eye and
+  // keep their direction at any depth, so a finite depth stands in for x. It is large to keep the
+  // corners precise when the camera is far from the world's origin.
+  const bool endless = std::isinf(x) && x > 0;
+  const float depth = endless ? 65536.0f : x;
+  // Half the width at that depth: with fov 90 by 60 and a depth of 100, w is 100 and h about 66.7.
+  // The camera looks along -z, so the far corners lie at -depth.
+  const float w = depth * std::tan(fov.x * kPi / 360.0f);
   const float h = w * Quotient(fov.y, fov.x);
   const CameraTransform toWorld{SinCos(roll * kDegToRad), SinCos(beta * kDegToRad), SinCos(-alpha * kDegToRad),
                                 position};
-  return Frustum::FromCorners(toWorld.Apply({0, 0, 0}), toWorld.Apply({-w, -h, -x}), toWorld.Apply({-w, h, -x}),
-                              toWorld.Apply({w, h, -x}), toWorld.Apply({w, -h, -x}));
+  Frustum frustum =
+      Frustum::FromCorners(toWorld.Apply({0, 0, 0}), toWorld.Apply({-w, -h, -depth}), toWorld.Apply({-w, h, -depth}),
+                           toWorld.Apply({w, h, -depth}), toWorld.Apply({w, -h, -depth}));
+  // The far normal points back at the camera, so a d of minus infinity puts every finite point on
+  // the inner side.
+  if (endless) frustum.planes[Frustum::kFar].d = -x;
+  return frustum;
 }
 
 }  // namespace Math
